The creature tests for the hunt game look at a hunt's six creatures only through the game's own query. Contract generation asks through the published creature queries, and the hunt level asks through its story hooks, so either could receive another hunt unnoticed. Have each hunt the tests examine checked for all three askers, including missions without a hunt. Cover the opening creatures of the first theme, the upper edges of its bands and a contract's averages. Check for each listed creature that small, bird-or-small, predator and contract-target answers agree between askers. Game behaviour must not change.

The `Creatures` helper in the fixture calls `m_Game->GetHuntCreatureTypes` with a `HuntCreatureTypes` record and copies the six names into strings. That is one way to ask for a hunt, and the tests around it compare the copied row with an expected one. The helper also drops the query's own yes or no, so a caller learns of a missing hunt only from six empty names.

The program has two more ways to ask. Contract generation goes through the published `HuntCreatureQueries`, whose overload fills six `TypeName` values, and the hunt level goes through `DabbetHunterStoryHooks`, which fills an array of six strings. Both probably forward to the same tables, but a forwarding step can mix up slots or lose the answer, and then contracts or spawn points use other creatures than the mission page promises.

I put the comparison into `Creatures` itself and do not add one separate agreement test. The helper is already called for series missions, trophy hunts, a contract, missions without a hunt and a null mission. If it asks all three ways on each call, every one of those situations is covered without repeating its set-up. The returned row stays the game's own, so the existing expectations keep their meaning.

Two small static helpers do the asking, `ContractCreatures` and `LevelCreatures`. They start from fresh arrays on each call, so a missing hunt should read as six empty names whether the callee clears the slots or leaves them alone. A `TypeName` that names nothing might hand out a null text, which must not reach a `std::string`, so `ContractCreatures` turns null into an empty text first.

The dropped yes or no is worth checking too. In `Creatures` I compare the result of the game's query with whether the row has any name at all. I use `EXPECT_EQ` throughout, because the helper returns a value and gtest's `ASSERT` macros need a void function. I leave the return value of the level's hook out: its contract speaks of a game without the tables, and I do not want to claim more than that for a mission that simply has no hunt.

The series table has gaps of its own. Its cases start at place 2, so the opening row of "Theme 0" is never compared by name there. The cases also hit the low edge of each named band, at 2, 7 and 16, but not the high edges 6 and 15. A band that ended one mission early would pass today.

The opening row follows from the averages test, whose comment describes band 0-1 as four bucks, the bird and the dog, and whose health sum of 4 * 12 + 6 only fits that. So mission 0 with none done is expected to give `DabbetBuck` four times, then `SeitanBird` and `DabbetDog`. I add mission 1 with none and with one done, and missions 6 and 15 both as the third one offered and as the first one open. For example, mission 6 with 4 done has to give the `band2to6` row, while mission 7 with 5 done already gives `band7to15`.

Order matters in that table. `FinishFirst` only finishes missions and nothing is reopened, so the done column may repeat a value but must never fall. I slot the new cases in accordingly, with the done values running 0, 1, 2, 4, 5, 6, 7, 13, 14, 15 and 16.

The contract test compares one row, with three missions of the "Theme 2" series done. A contract also has averages, so I define `DabbetBuffalo` with score 12 and health 30 and check them. The buffalo fills two of the six slots in that row, so the score is 24 / 6 = 4 and the health is 60 / 6 = 10. Counting a repeated creature once would give 2 and 5 instead.

I then finish 16 missions of the same series and ask the same contract again. Its first open mission is now at place 16, so I expect the row the trophy test already uses for the third trophy, with `DabbetBoar` and `DabbetZebra` in slots three and four. The buffalo is left in one slot, so the averages become 2 and 5. This pins down that a contract follows its theme's progress and does not keep the hunt it first had.

In the trophy test, the last check asks for a mission of "Theme 3" and expects false. I now fill the same `HuntCreatureTypes` with a real hunt first, mission 20 of the "Theme 2" series, and then ask for the mission without one. All six names must come back empty. Without this, a record that kept the names of the previous hunt would only be noticed by luck, because a fresh record holds no particular names.

The averages test also carries a table of contract targets and two loose checks on `IsSmallCreature`. That table holds one answer per creature, although the code distinguishes four: small, bird or small, predator and contract target. I move it into a test of its own with four columns, and shorten the old test's name to what remains there. None of its checks is lost: the nine target answers, `EggPlant` being small and `SeitanBird` not being small all stand in the new table.

Each row is asked of the free functions, of the published queries for the three questions they answer, and of the level's hooks for small and predator. `Carrot` shows why one column was not enough: it is small and therefore also bird-or-small, yet it is a valid target. `SeitanBird` is bird-or-small without being small, and `DabbetTiger` is refused only because `WriteCreature` gives it the `ChargePlayer` behaviour. Creatures without a definition, such as `DabbetZebra`, must answer no to the predator question.

I name the new table's first flag `isSmall`, since `small` is a macro in some Windows headers. The changes touch test code alone, so the game answers as before. What I would still confirm by running the suite is that both forwarding paths accept a null mission as the game's own query does; the existing null case now exercises that through the helper.

@@ -207,13 +207,41 @@
         for (int i = 0; i < count; ++i)
             Finish(group->GetAchievement(i));
     }
-    // Copies the creature names into strings that can be compared as a whole row. The query's own
-    // yes or no is dropped here, so a missing hunt shows up as a row of empty names.
+    // The hunt as contract generation asks for it: through the published queries, as type names.
+    static std::vector<std::string> ContractCreatures(Achievement* achievement)
+    {
+        TypeName types[kHuntCreatureCount];
+        GetHuntCreatureQueries()->GetHuntCreatureTypes(achievement, types);
+        std::vector<std::string> names;
+        for (const TypeName& type : types)
+        {
+            // A type name that names nothing may have no text at all; it reads as an empty one.
+            const char* text = type.name.CStr();
+            names.push_back(text ? text : "");
+        }
+        return names;
+    }
+    // The hunt as the hunt level asks for it: through its story hooks, as a roster of strings.
+    static std::vector<std::string> LevelCreatures(Achievement* achievement)
+    {
+        std::string roster[kHuntRosterSize];
+        GetDabbetHunterStoryHooks().GetHuntCreatureTypes(achievement, roster);
+        return std::vector<std::string>(roster, roster + kHuntRosterSize);
+    }
+    // Copies the creature names into strings that can be compared as a whole row. A missing hunt
+    // is a row of empty names, and the query's own yes or no has to say the same. Contract
+    // generation and the hunt level must be told the same row, so each use of this helper checks
+    // all three askers.
     std::vector<std::string> Creatures(Achievement* achievement)
     {
         HuntCreatureTypes types;
-        m_Game->GetHuntCreatureTypes(achievement, &types);
-        return std::vector<std::string>(types.m_Names, types.m_Names + kHuntCreatureCount);
+        const bool hunt = m_Game->GetHuntCreatureTypes(achievement, &types);
+        const std::vector<std::string> names(types.m_Names, types.m_Names + kHuntCreatureCount);
+        const std::vector<std::string> none(kHuntCreatureCount, "");
+        EXPECT_EQ(names != none, hunt);
+        EXPECT_EQ(names, ContractCreatures(achievement)) << "as contract generation asks";
+        EXPECT_EQ(names, LevelCreatures(achievement)) << "as the hunt level asks";
+        return names;
     }
     // Writes the definition file before adding the definition, so the file is there whenever it is
     // read. With predator set the creature also gets the ChargePlayer behaviour, which is what the
@@ -244,6 +272,8 @@
     AchievementGroup* series = Series("Theme 0");
     // A row lists the six creature slots in order, and the same creature may fill several of them.
     // The numbers in the names are zero-based places in the series.
+    const std::vector<std::string> band0to1{"DabbetBuck", "DabbetBuck", "DabbetBuck", "DabbetBuck", "SeitanBird",
+                                            "DabbetDog"};
     const std::vector<std::string> band2to6{"DabbetGolden", "DabbetBuck", "DabbetBuck", "DabbetBuck", "SeitanBird",
                                             "BeanBurger"};
     const std::vector<std::string> band7to15{"DabbetGolden", "DabbetBuck", "DabbetBuck", "DabbetOryx", "SeitanBird",
@@ -258,8 +288,14 @@
         int done;
         const std::vector<std::string>* row;
     } kCases[] = {
-        {2, 0, &band2to6},   {2, 1, &band2to6},   {2, 2, &band2to6},   {7, 5, &band7to15},  {7, 6, &band7to15},
-        {7, 7, &band7to15},  {16, 14, &band16to30}, {16, 15, &band16to30}, {29, 16, &band16to30},
+        // Both edges of a band are asked for: its last mission still has the row that the next
+        // mission no longer has.
+        {0, 0, &band0to1},     {1, 0, &band0to1},     {2, 0, &band2to6},
+        {1, 1, &band0to1},     {2, 1, &band2to6},     {2, 2, &band2to6},
+        {6, 4, &band2to6},     {7, 5, &band7to15},    {6, 6, &band2to6},
+        {7, 6, &band7to15},    {7, 7, &band7to15},    {15, 13, &band7to15},
+        {16, 14, &band16to30}, {15, 15, &band7to15},  {16, 15, &band16to30},
+        {29, 16, &band16to30},
     };
     // The cases share one series and nothing is reopened between them, so the done column has to
     // keep rising. With 14 done the page offers 14, 15 and 16, and mission 16 already has its late
@@ -312,8 +348,13 @@
     // A null mission is accepted and answered like any other mission without a hunt.
     EXPECT_EQ(none, Creatures(nullptr));
     HuntCreatureTypes types;
-    // The return value also reports the missing hunt, which the Creatures helper does not show.
+    // The record holds a real hunt first, so the empty names below cannot be left over from a
+    // fresh record: a missing hunt has to clear what the last one wrote.
+    EXPECT_TRUE(m_Game->GetHuntCreatureTypes(Series("Theme 2")->GetAchievement(20), &types));
+    EXPECT_STREQ("SeitanBird", types.m_Names[4]);
     EXPECT_FALSE(m_Game->GetHuntCreatureTypes(Missions()->FindGroup("Theme 3")->GetAchievement(0), &types));
+    for (const char* name : types.m_Names)
+        EXPECT_STREQ("", name);
 }
 
 TEST_F(DabbetHunterGameTest, AContractFindsItsThemeByTheLevelListItStartsIn)
@@ -338,9 +379,23 @@
     EXPECT_EQ((std::vector<std::string>{"DabbetBuffalo", "DabbetFourHornedGoat", "DabbetBuffalo", "DabbetUnicorn",
                                         "SeitanBird", "EggPlant"}),
               Creatures(contract.Get()));
-}
-
-TEST_F(DabbetHunterGameTest, AveragesDivideTheSixCreaturesBySixAndContractTargetsSkipPredators)
+    // The buffalo is the one creature defined here. It fills two of the six slots and counts in
+    // both of them.
+    WriteCreature("DabbetBuffalo", 12, 30);
+    EXPECT_EQ((2 * 12) / 6, m_Game->GetHuntAverageScore(contract.Get()));
+    EXPECT_EQ((2 * 30) / 6, m_Game->GetHuntAverageHealth(contract.Get()));
+
+    // The contract does not keep the hunt it had: with the series at place 16 it has the late row,
+    // where the buffalo fills one slot, and its averages follow.
+    FinishFirst(Series("Theme 2"), 16);
+    EXPECT_EQ((std::vector<std::string>{"DabbetBuffalo", "DabbetFourHornedGoat", "DabbetBoar", "DabbetZebra",
+                                        "SeitanBird", "EggPlant"}),
+              Creatures(contract.Get()));
+    EXPECT_EQ(12 / 6, m_Game->GetHuntAverageScore(contract.Get()));
+    EXPECT_EQ(30 / 6, m_Game->GetHuntAverageHealth(contract.Get()));
+}
+
+TEST_F(DabbetHunterGameTest, AveragesDivideTheSixCreaturesBySix)
 {
     LoadMissions();
     // Theme 0, band 0-1: four bucks, the bird and the dog; the dog has no definition.
@@ -353,24 +408,51 @@
     EXPECT_EQ(4, m_Game->GetHuntAverageScore(mission));
     // The health sum is 48 + 6 + 0 = 54, which gives 9.
     EXPECT_EQ((4 * 12 + 6) / 6, m_Game->GetHuntAverageHealth(mission));
-
+}
+
+TEST_F(DabbetHunterGameTest, ContractsAndTheHuntLevelJudgeACreatureAsTheGameDoes)
+{
+    WriteCreature("DabbetBuck", 5, 12);
+    WriteCreature("SeitanBird", 5, 6);
     WriteCreature("DabbetTiger", 50, 50, true);
-    // The tiger drops out through its ChargePlayer behaviour, while the bird, dog, egg plant and
-    // burger are refused without having one. Carrot, RunnerBean and DabbetZebra have no definition
-    // in this test and are still accepted, so a missing definition does not rule a creature out.
+    // The tiger drops out as a target through its ChargePlayer behaviour, while the bird, dog, egg
+    // plant and burger are refused without having one. Carrot, RunnerBean and DabbetZebra have no
+    // definition in this test and are still accepted, so a missing definition does not rule a
+    // creature out. The bird is refused although it is not small, and the carrot is accepted
+    // although it is, so no column can stand in for another.
     const struct
     {
         const char* name;
+        bool isSmall;
+        bool birdOrSmall;
+        bool predator;
         bool target;
-    } kCases[] = {{"DabbetBuck", true},  {"DabbetTiger", false}, {"SeitanBird", false}, {"DabbetDog", false},
-                  {"EggPlant", false},   {"BeanBurger", false},  {"Carrot", true},      {"RunnerBean", true},
-                  {"DabbetZebra", true}};
+    } kCases[] = {
+        {"DabbetBuck", false, false, false, true}, {"DabbetTiger", false, false, true, false},
+        {"SeitanBird", false, true, false, false}, {"DabbetDog", true, true, false, false},
+        {"EggPlant", true, true, false, false},    {"BeanBurger", true, true, false, false},
+        {"Carrot", true, true, false, true},       {"RunnerBean", true, true, false, true},
+        {"DabbetZebra", false, false, false, true},
+    };
+    HuntCreatureQueries* queries = GetHuntCreatureQueries();
+    ASSERT_NE(nullptr, queries);
+    DabbetHunterStoryHooks& hooks = GetDabbetHunterStoryHooks();
     for (const auto& c : kCases)
-        EXPECT_EQ(c.target, IsContractTargetCreature(TypeName(c.name))) << c.name;
-    EXPECT_TRUE(IsSmallCreature(TypeName("EggPlant")));
-    // The bird is refused as a contract target although it is not small, so the two questions
-    // cannot stand in for each other.
-    EXPECT_FALSE(IsSmallCreature(TypeName("SeitanBird")));
+    {
+        SCOPED_TRACE(c.name);
+        const TypeName creature(c.name);
+        EXPECT_EQ(c.isSmall, IsSmallCreature(creature));
+        EXPECT_EQ(c.birdOrSmall, IsBirdOrSmallCreature(creature));
+        EXPECT_EQ(c.predator, IsPredator(creature));
+        EXPECT_EQ(c.target, IsContractTargetCreature(creature));
+        // Contract generation asks the published queries by type name.
+        EXPECT_EQ(c.birdOrSmall, queries->IsBirdOrSmallCreature(creature));
+        EXPECT_EQ(c.predator, queries->IsPredator(creature));
+        EXPECT_EQ(c.target, queries->IsContractTargetCreature(creature));
+        // The hunt level asks its hooks by plain text.
+        EXPECT_EQ(c.isSmall, hooks.IsSmallCreature(c.name));
+        EXPECT_EQ(c.predator, hooks.IsPredator(c.name));
+    }
 }
 
 // -- Hooks ----------------------------------------------------------------------------------
